Element centroids come out wrong for some collapsed elements. A five-node pyramid solid counts its apex twice. A thick shell collapsed to a wedge, a solid that repeats corners other than its fifth, and an eight-node shell that repeats a node all give the repeated nodes extra weight. The centroid then moves towards the collapsed side, although tetrahedra, ordinary wedges and three-node shells are already handled correctly. Please support these shapes, so that a node repeated in such a record counts once in the average. Centroids of elements without repeated nodes must stay exactly as they are, and so must beam centroids.

The centroid of an element is the mean of the coordinates of the nodes that `CentroidWords` picks from its connectivity record. The comment in that function already states the principle: solids with fewer corners repeat nodes, and a repeated node would pull the average towards itself. The code follows the principle for a few shapes only. It recognises a tetrahedron by its fifth word, a wedge by a sixth word equal to the fifth, and a triangular shell by a fourth word equal to the third. Everything else is copied as stored, repeats included.

The pyramid is the clearest gap. Its record looks like 1 2 3 4 5 5 5 5, so it meets the test `w[5] == w[4]` and is treated as a wedge. The code copies the first five words, adds `w[6]` as the sixth and returns 6. For a wedge `w[6]` is a new node, but for a pyramid it is the apex again, so the apex carries two sixths of the weight instead of one fifth.

Some numbers show the size of the error. Take a base at (0,0,0), (2,0,0), (2,2,0), (0,2,0) and an apex at (1,1,6). Today the z sum is 12 over 6 words, which gives 2. With the apex counted once, the sum is 6 over 5 nodes, which gives 1.2. Both x and y are 1 either way, so a test that looks only at those two components would miss the fault.

Thick shells have no special case at all: eight words are copied and 8 is returned. A wedge stored as 1 2 3 3 4 5 6 6, with nodes 1 to 3 at (0,0,0), (3,0,0), (0,3,0) and nodes 4 to 6 directly above them at z = 1, gives x = 6/8 = 0.75 and y = 12/8 = 1.5 today. The mean of its six nodes is (1, 1, 0.5). The same record stored as a solid fails in the same way, because its sixth word differs from its fifth and it falls through to the eight-word copy.

I could add one more test per shape, such as `w[6] == w[4]` for the pyramid and two equalities for the thick-shell wedge. That continues the present pattern, but each new way of collapsing an edge would need another branch, and the branches would depend on their order. What all these shapes share is simply that a value occurs more than once. A small helper, `DistinctWords`, that copies the first `count` words and keeps each value at its first place covers them together. `CentroidWords` then only has to decide how many words of the record belong to the element.

For solids, the tetrahedron test stays first and untouched, since it also handles a fifth word of -1, which must not reach the average. When the sixth word repeats the fifth, I pass seven words to the helper. The record 1 2 3 4 5 5 6 6 still yields 1 2 3 4 5 6 in that order, and the pyramid yields 1 2 3 4 5. I use seven words and not eight because the present branch never reads the eighth word either, and a record accepted today should not start to depend on it. The remaining solids pass ten or eight words by the same test on `w[8]` and `w[9]`.

For shells, the explicit triangle test becomes unnecessary: 1 2 3 3 with a zero fifth word gives three distinct words out of four, the same answer as now. A nonzero fifth word still selects eight words, but a triangle stored that way no longer counts its third node twice. Bad words need care. If the helper skipped zeros, a damaged record could produce a plausible centroid, so it keeps a zero or an out-of-range value once, like any other value. The caller is expected to range-check every word it receives, so such a record should still be refused; I still have to confirm that check.

Beams must not go through the helper. The caller halves a beam's sum instead of dividing it by `n`, so a beam whose two node words are equal would come out at half its position if only one word were kept. With both words kept, the result is that node's own position, which is correct. I want a comment there, because the two-word copy would otherwise look like an oversight.

Records without repeats keep their words in the same order and the same count. The float additions therefore happen in the same sequence and the results are identical bit for bit. The helper needs no more room than now, since it never writes more than the ten words the present code can already copy. Its search costs at most a few dozen integer comparisons per element, which is small next to reading the coordinates. The centroid request reaches this code through `GetElementCentroids` with an unchanged signature, and the answer is still three floats per element.

A test should pin the pyramid and the thick-shell wedge with the values above, and the wedge 1 2 3 3 4 5 6 6 as a solid. It should also cover an eight-node shell with a repeated third node. Beside these, an ordinary hexahedron, the wedge 1 2 3 4 5 5 6 6, a tetrahedron, a plain triangle and a beam with two equal nodes should keep today's results. A thick shell with a zero node word should still be refused, which guards against the helper ever dropping bad words.

@@ -97,46 +97,54 @@
 
 namespace {
 
-// The node words whose coordinates average to the element's centroid.
+// Copies the first count words of w into words, each value once and in the order of first
+// appearance; returns how many were kept. A zero or any other bad word is kept like the rest, so
+// that the caller still gets to refuse it.
+int DistinctWords(const int* w, int count, int* words) {
+    int n = 0;
+    for (int k = 0; k < count; ++k)
+        if (std::find(words, words + n, w[k]) == words + n) words[n++] = w[k];
+    return n;
+}
+
+// The node words whose coordinates average to the element's centroid. An element with fewer
+// corners than its class allows repeats nodes in its record, and a repeated node would pull the
+// average towards itself, so each node is taken once.
 int CentroidWords(const ZQDAv7ElementTraits& traits, const int* w, int* words) {
-    // Solids with fewer corners repeat nodes in their record, and a repeated node would pull the
-    // average towards itself. Four nodes are taken when the fifth word repeats the fourth or is
-    // -1. A record 1 2 3 4 5 5 6 6 gives 1 2 3 4 5 6. The order of the tests matters, since the
-    // first match returns.
+    // Four nodes of a solid are taken when the fifth word repeats the fourth or is -1. The order
+    // of the tests matters, since the first match returns.
     if (traits.kind == zqreader::kinds::Solid) {
         if (w[4] == w[3] || w[4] == -1) {
             std::memcpy(words, w, 4 * sizeof(int));
             return 4;
         }
-        if (w[5] == w[4]) {
-            std::memcpy(words, w, 5 * sizeof(int));
-            words[5] = w[6];
-            return 6;
-        }
-        const int n = (w[8] != 0 && w[9] != 0) ? 10 : 8;
-        std::memcpy(words, w, static_cast<std::size_t>(n) * sizeof(int));
-        return n;
+        // A sixth word that repeats the fifth marks a wedge or a pyramid, whose nodes all lie in
+        // the first seven words: 1 2 3 4 5 5 6 6 gives 1 2 3 4 5 6, and 1 2 3 4 5 5 5 5 gives
+        // 1 2 3 4 5.
+        if (w[5] == w[4]) return DistinctWords(w, 7, words);
+        // Solids collapsed along other edges lose their repeats here: 1 2 3 3 4 5 6 6 gives
+        // 1 2 3 4 5 6.
+        return DistinctWords(w, (w[8] != 0 && w[9] != 0) ? 10 : 8, words);
     }
     if (traits.kind == zqreader::kinds::Shell) {
-        // A triangle repeats its third node as the fourth. A nonzero fifth word means eight nodes
-        // and overrides either choice.
-        int n = w[3] == w[2] ? 3 : 4;
-        if (w[4] != 0) n = 8;
-        std::memcpy(words, w, static_cast<std::size_t>(n) * sizeof(int));
-        return n;
+        // A triangle repeats its third node as the fourth. A nonzero fifth word means that the
+        // record uses all eight words, which may repeat nodes too.
+        return DistinctWords(w, w[4] != 0 ? 8 : 4, words);
     }
     if (traits.kind == zqreader::kinds::Tshell) {
-        std::memcpy(words, w, 8 * sizeof(int));
-        return 8;
-    }
+        // A thick shell collapsed to a wedge repeats a node on each of its two faces.
+        return DistinctWords(w, 8, words);
+    }
+    // Both words of a beam are kept even when they are equal, since the caller halves their sum.
     std::memcpy(words, w, 2 * sizeof(int));
     return 2;
 }
 
 }  // namespace
 
-// Averages node coordinates per element and writes three floats for each, in the order of the
-// connectivity records. The working lists belong to the reader and keep their size between calls.
+// Averages node coordinates per element, a node that the element's record repeats counting once,
+// and writes three floats for each, in the order of the connectivity records. The working lists
+// belong to the reader and keep their size between calls.
 bool GetElementCentroids(ZQDAv7ReaderImp& reader, char* buf, const V7P_Parameter& param,
                          const ZQDAv7ElementTraits& traits) {
     int elemNum = 0;
@@ -181,6 +189,8 @@
             const float* xyz = nodesCoord + 3 * static_cast<std::size_t>(words[k] - 1);
             for (int c = 0; c < 3; ++c) sum[c] += xyz[c];
         }
+        // n counts the nodes kept, not the words of the record, so a collapsed element is divided
+        // by its real number of corners. A beam always has two words.
         for (int c = 0; c < 3; ++c)
             centroids[3 * i + c] =
                 traits.kind == zqreader::kinds::Beam ? 0.5f * sum[c] : sum[c] / static_cast<float>(n);
